When TZ holds a zone name and TZDIR is unset or empty, the name is looked up in /usr/share/zoneinfo and nowhere else. Some systems keep their zone files in another usual place, so a valid name such as Europe/Berlin finds no file there and local times are silently treated as UTC.

Please also look in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo, in that order after the present directory, and before the value is tried as a rule. A TZDIR that is set must remain the only directory searched, and absolute paths must keep working as they do now.

A TZ value that is not an absolute path is turned into exactly one file name today. ZoneDirectory() returns TZDIR when that variable is set and not empty, and kDefaultZoneDir otherwise, which is /usr/share/zoneinfo. FromEnvironment joins that directory with the value and calls FromTzifFile once. If this single attempt fails, the zone file counts as missing, even when the system has a perfectly good one in another conventional location.

The failure is quiet, which makes it worse than an error. A name like Europe/Berlin is not a POSIX rule, so the fallback after the file lookup probably cannot rescue it, and the documented result for anything that cannot be understood is a zone with no offset and no rules. The process then runs in UTC although the user named a real zone. Time values decide their daylight flag from TimeZoneRecord::Local(), so they are affected as well, and that record is read only once per process.

The cause is that the default is one string where it ought to be an ordered list. I replace kDefaultZoneDir with an array, kDefaultZoneDirs, which keeps /usr/share/zoneinfo first and adds /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. Because the present directory stays first, any name that resolves there today is read from the same file tomorrow, and the additional directories matter only after that attempt has failed.

One alternative is to keep ZoneDirectory() returning a single string and let it pick the first default directory that exists. I decide against it because existence of the directory says little about the zone: a slim installation can have an empty or partial /usr/share/zoneinfo next to a complete tree elsewhere. Trying the actual file in each directory answers the right question, and FromTzifFile already reports whether the file is usable. So ZoneDirectories() returns the candidates, and a small helper, FromNamedZone, walks them until one read succeeds.

TZDIR needs separate care. Someone who sets it is choosing a particular set of zone files, and falling through to the system directories would hide a mistake or mix two versions of the data. ZoneDirectories() therefore returns only TZDIR when it is set, and an empty TZDIR still counts as unset. An absolute path skips the directories altogether and is read as it stands. FromNamedZone calls front() on the name, so it needs a non-empty one; the present code makes the same call on the same value, so this adds no new requirement for FromEnvironment.

Take TZ=Europe/Berlin with TZDIR unset, on a machine whose only zone files are under /etc/zoneinfo. At present the one path tried is /usr/share/zoneinfo/Europe/Berlin, the read fails, and the record most likely ends with bias 0. With the list, the first three paths fail, /etc/zoneinfo/Europe/Berlin is read, and a current file for that zone should give bias -60. With TZDIR=/opt/zones and TZ=Asia/Kolkata, the only path is /opt/zones/Asia/Kolkata both before and after, whether or not that file exists.

One consequence is worth knowing. A value such as EST5EDT can be both a file name and a rule, and the file is tried first. If such a file exists only in one of the additional directories, it now takes precedence over the text as a rule. That follows the order the comment in FromEnvironment already states, so I keep it. Failed attempts cannot leave anything half-filled behind, because FromTzifFile promises to leave its output unchanged when it returns false, and that makes it safe to pass the same record to each attempt.

Tests cannot easily place files in the system directories, so they should pin what TZDIR controls. A temporary TZDIR holding a zone file must supply that zone, and a TZDIR without the requested name must give UTC even when the system has that zone. An empty TZDIR should give the same record as an unset one. The existing checks for America/New_York, with and without the leading colon, should continue to hold, since /usr/share/zoneinfo is still tried first.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,13 @@
 using namespace time_calendar;
 
 constexpr const char* kLocalTimeFile = "/etc/localtime";
-constexpr const char* kDefaultZoneDir = "/usr/share/zoneinfo";
+// Where systems keep their zone files, in the order they are tried when TZDIR is not set.
+constexpr const char* kDefaultZoneDirs[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
 // TZif files are a few KiB; anything far larger is not one.
 constexpr std::streamsize kMaxTzifBytes = 1 << 20;
 // POSIX allows transition times of -167..167 hours (RFC 8536 extension).
@@ -205,9 +212,28 @@
   return true;
 }
 
-std::string ZoneDirectory() {
+// The directories that may hold a named zone: TZDIR alone when it is set, else the usual ones.
+std::vector<std::string> ZoneDirectories() {
   const char* dir = std::getenv("TZDIR");
-  return dir != nullptr && *dir != '\0' ? dir : kDefaultZoneDir;
+  if (dir != nullptr && *dir != '\0') {
+    return {std::string(dir)};
+  }
+  return std::vector<std::string>(std::begin(kDefaultZoneDirs), std::end(kDefaultZoneDirs));
+}
+
+// Reads the zone file of a non-empty name: an absolute path as it stands, any other name from
+// the first zone directory with a usable file. `out` is unchanged when there is none.
+bool FromNamedZone(std::string_view name, TimeZoneRecord& out) {
+  if (name.front() == '/') {
+    return TimeZoneRecord::FromTzifFile(std::string(name).c_str(), out);
+  }
+  for (const std::string& dir : ZoneDirectories()) {
+    const std::string path = dir + "/" + std::string(name);
+    if (TimeZoneRecord::FromTzifFile(path.c_str(), out)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -236,9 +262,7 @@
     }
   }
   // Like the C library: a zone file of that name first, then the text as a rule.
-  const std::string path =
-      value.front() == '/' ? std::string(value) : ZoneDirectory() + "/" + std::string(value);
-  if (FromTzifFile(path.c_str(), record)) {
+  if (FromNamedZone(value, record)) {
     return record;
   }
   if (!fileOnly) {
